The two request body sources repeat themselves. The stream source writes out the clear-then-seek sequence three times and has two exits for a broken stream. The chunked Read asks in two different forms whether the current chunk is used up, keeps a separate exit for the end of the body, and must refresh its view after moving on. Each copy is a place where these rules can drift apart. State each rule once and make Read easier to follow. Callers must get the same statuses, byte counts, sizes and Seek results as today, including for streams that cannot seek.

The stream source depends on a small iostream rule: with failbit left over, seekg does nothing, so the state has to be cleared first. Measure applies the rule twice, once towards the end and once back to the start, and Seek applies it a third time. Only Measure has a comment that explains it. Someone who touches Seek alone sees a clear before a seekg, with no hint that the seek would silently do nothing without it.

I want that pair in one place, a function local to this file that takes the stream and the origin, clears, seeks, and returns whether the stream is free of failure. It has to be a free function because a new private member would need a declaration in the header, and this work should stay inside the source file. The seek target is all that varies between the three uses, so the origin is its only parameter besides the stream.

The delicate part is what happens when the seek fails. Seek clears the state and returns false, but Measure leaves failbit set after its second seek. It is tempting to move the clearing into the shared function, but that would change results. Today a stream that cannot seek is measured as size 0, keeps failbit, and Read then extracts nothing and returns Ok with 0 bytes. If failbit were cleared, the same Read could start delivering bytes that contradict the size of 0. So the shared function leaves failbit alone, and Seek keeps its own clear on the failure path.

For an ordinary stream holding "payload", Measure seeks to the end, tellg gives 7, size_ becomes 7, and the stream goes back to the start. The new lines make the same calls in the same order, so size_ is still 7 and the first Read with a large buffer still returns Ok with 7 bytes. For a stream that cannot seek, tellg still gives -1 and size_ is still 0.

The stream Read has two exits for the same failure. The first also tests stream_ for null, but Measure has already dereferenced stream_ without a check, so an object with a null stream_ does not get through being measured. That test protects nothing, and I drop it. I keep the check of badbit before the read, now as the condition for reading, because calling read on a stream that is already bad would set failbit as well, and a caller's stream with exceptions enabled for failbit could then throw. A single test of badbit afterwards covers both cases.

The chunked Read is harder to follow than its job requires. It takes a view of the chunk, compares offset_ with its size, and inside that branch deals with the end of the body, waiting, failure and the move to the next chunk, after which it must refresh the view. At the bottom it asks nearly the same question again, this time joined with the last-chunk test, to decide on RequestNextChunk. Both places really ask whether the current chunk is used up while another one follows.

Once that question has one name, the separate exit for the end becomes unnecessary. A used-up last chunk does not enter the branch, so readiness is not consulted, exactly as the present comment demands. The rest of the chunk is then empty, n is 0, memcpy is skipped, offset_ does not move, and the result is Ok with 0 bytes. The closing test is false for a last chunk, so RequestNextChunk is not called, which matters because BodyData throws when asked for a chunk after the last one.

Take a body of one 4-byte chunk, marked last, read with size 3. Today the calls return 3 bytes, then 1 byte, then Ok with 0 through the early return. With the new lines the first two calls copy from the rest of the chunk, 4 bytes and then 1 byte long, and give 3 and 1. The third finds an empty rest and gives 0 through the common path. If the chunk is not the last, the second call also requests the next one, and the third returns NotReady until it arrives, both before and after.

I considered going further and checking the chunk status only once, after any move to the next chunk. That would remove another comparison, but it is not equivalent. A failed chunk with no bytes that is not marked last would count as used up on the following Read, and the source would walk past it instead of answering Failed again. The status check therefore stays ahead of the move, and the result of GetNextChunk is still tested as well.

There is one oddity I deliberately preserve. When the next chunk turns out to be empty but not last, Read returns Ok with 0 bytes, which the interface defines as the end of the body. The present lines do this too. Whether a producer ever publishes such a chunk still has to be checked, and changing the answer would be a separate decision about behaviour. The empty results for NotReady and Failed become two named constants, since they recur in these functions and always carry 0 bytes.

Nothing changes for callers. The transfer's seek callback turns the result of Seek into the success or failure code for libcurl, and the redirect handling also calls Seek before sending a body again, so its true and false must stay exact. Tests should pin down the 3, 1, 0 sequence on a last chunk, NotReady after a used-up chunk whose successor has not arrived, and a repeated Failed on a failed chunk. For streams, they should cover a rewind after reading to the end, plus size 0, an empty Read and a false Seek when seeking is impossible.

@@ -14,6 +14,27 @@
 
 namespace ovra::communication::async_http {
 
+namespace {
+
+// The answers without bytes. The end of the body is not among them: it is Ok with 0 bytes.
+constexpr IDataSource::ReadResult kReadNotReady{IDataSource::NotReady, 0};
+constexpr IDataSource::ReadResult kReadFailed{IDataSource::Failed, 0};
+
+// Goes to `origin` whatever state an earlier use left: with failbit left over, seekg does
+// nothing. False for a stream that cannot seek; its failbit then stays set for the caller.
+bool SeekFromAnyState(std::istream& stream, std::ios_base::seekdir origin) {
+    stream.clear();
+    stream.seekg(0, origin);
+    return !stream.fail();
+}
+
+// Whether the current chunk is used up at `offset` and another chunk follows it.
+bool NeedsNextChunk(const BodyData& body, std::size_t offset) {
+    return offset == body.CurrentChunk().size() && !body.IsCurrentChunkTheLast();
+}
+
+}  // namespace
+
 StreamDataSource::StreamDataSource(std::unique_ptr<std::istream> stream)
     : ownedStream_(std::move(stream)), stream_(ownedStream_.get()) {
     Measure();
@@ -22,33 +43,25 @@
 StreamDataSource::StreamDataSource(std::istream& stream) : stream_(&stream) { Measure(); }
 
 void StreamDataSource::Measure() {
-    // With failbit left over, seekg does nothing and tellg gives -1. The second clear is for a
-    // stream that cannot seek: it sets failbit here and counts as size 0.
-    stream_->clear();
-    stream_->seekg(0, std::ios_base::end);
+    // After a failed seek tellg gives -1, so a stream that cannot seek counts as size 0.
+    SeekFromAnyState(*stream_, std::ios_base::end);
     const std::streamoff end = stream_->tellg();
     size_ = end < 0 ? 0 : static_cast<std::size_t>(end);
-    stream_->clear();
-    stream_->seekg(0, std::ios_base::beg);
+    SeekFromAnyState(*stream_, std::ios_base::beg);
 }
 
 IDataSource::ReadResult StreamDataSource::Read(char* buffer, std::size_t size) {
-    if (!stream_ || stream_->bad()) return {Failed, 0};
-    stream_->read(buffer, static_cast<std::streamsize>(size));
+    if (!stream_->bad()) stream_->read(buffer, static_cast<std::streamsize>(size));
     // Only badbit is an error: a short read at the end sets eofbit and failbit, yet its gcount
     // bytes are valid.
-    if (stream_->bad()) return {Failed, 0};
+    if (stream_->bad()) return kReadFailed;
     return {Ok, static_cast<std::size_t>(stream_->gcount())};
 }
 
 bool StreamDataSource::Seek(std::int64_t, int) {
+    if (SeekFromAnyState(*stream_, std::ios_base::beg)) return true;
     stream_->clear();
-    stream_->seekg(0, std::ios_base::beg);
-    if (stream_->fail()) {
-        stream_->clear();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 BodyDataSource::BodyDataSource(BodyData body) : body_(std::move(body)) {}
@@ -59,25 +72,23 @@
 }
 
 IDataSource::ReadResult BodyDataSource::Read(char* buffer, std::size_t size) {
-    if (!HasFirstChunk()) return {NotReady, 0};
+    if (!HasFirstChunk()) return kReadNotReady;
     // A failed body is never sent as if it were whole, the first chunk included.
-    if (body_.Producer()->CurrentChunk().GetStatus() != BodyDataChunk::Ok) return {Failed, 0};
-    BinaryStringView chunk = body_.CurrentChunk();
-    if (offset_ == chunk.size()) {
-        // Tested before readiness, so a used-up last chunk reports the end instead of a wait.
-        if (body_.IsCurrentChunkTheLast()) return {Ok, 0};
-        if (!body_.IsReady()) return {NotReady, 0};
-        if (body_.GetNextChunk() != BodyDataChunk::Ok) return {Failed, 0};
-        chunk = body_.CurrentChunk();
+    if (body_.Producer()->CurrentChunk().GetStatus() != BodyDataChunk::Ok) return kReadFailed;
+    // A used-up last chunk does not wait here: the 0 bytes left of it report the end below.
+    if (NeedsNextChunk(body_, offset_)) {
+        if (!body_.IsReady()) return kReadNotReady;
+        if (body_.GetNextChunk() != BodyDataChunk::Ok) return kReadFailed;
         offset_ = 0;
     }
     // With a 4-byte chunk and size 3, the first call copies 3 bytes and the second copies 1, which
     // uses up the chunk.
-    const std::size_t n = std::min<std::size_t>(chunk.size() - offset_, size);
-    if (n != 0) std::memcpy(buffer, chunk.data() + offset_, n);
+    const BinaryStringView rest = body_.CurrentChunk().substr(offset_);
+    const std::size_t n = std::min<std::size_t>(rest.size(), size);
+    if (n != 0) std::memcpy(buffer, rest.data(), n);
     offset_ += n;
     // The producer prepares the next chunk while this one travels.
-    if (offset_ == chunk.size() && !body_.IsCurrentChunkTheLast()) body_.RequestNextChunk();
+    if (NeedsNextChunk(body_, offset_)) body_.RequestNextChunk();
     return {Ok, n};
 }
 
